The text and formatting helpers promise several things that these tests do not check. Nothing tests the base 64 digit lookup, the ASCII upper-casing of a text, or the lower-casing of a single character under the three case rules. TryFormatMessage is checked only where it must return nothing, so a version that always returned nothing would still pass. Please cover these promises, including the characters at the edges of the folded ranges and bytes that are no base 64 digit, so that a mistake shows up here and not in a caller.

The helpers under test are declared in two headers, and the tests leave part of that surface alone. The opening comment sums up what is checked: conversion, formatting and name comparison with its prefix, suffix and substring forms. The header with the text helpers also offers Base64DigitValue, UpperAsciiCase, and the single-character functions LowerAsciiCase, LowerLatin1Case and LowerLatinCase. Each has a precise contract in its comment, so I can write expectations from those contracts without guessing at the implementation.

The gap in formatting is subtler. The loop over the well-formed patterns compares only the result of FormatMessage with c.expected. The opening comment describes TryFormatMessage only by its failure behaviour, namely that it returns no value on a mismatch. If it returned std::nullopt for every input, the loop over good patterns would not notice. The pattern "Ungültige %s" with the argument "ő" shows this: today the loop checks that FormatMessage gives "Ungültige ő" and asks nothing of TryFormatMessage.

The natural place to close that gap is the same loop, because every row already carries the pattern, the arguments and the expected text. A separate table would only repeat those rows. I call TryFormatMessage with the same inputs, require a value, and compare it with the same c.expected. The check for a value has to be an ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. The price is that the first missing value ends that test, which is acceptable because the pattern is streamed into the message. For "Ungültige %s" the loop now also demands that the optional holds "Ungültige ő".

For Base64DigitValue the input is a single char, so there are only 256 possible inputs and I can try them all. Picking a few letters and a padding sign would be shorter, but typical mistakes in such a function sit at the boundaries between the letter ranges, the digits and the two symbols. The expected value comes from the position of the character in the standard alphabet, written out once as a string. The letter 'A' must give 0, 'a' must give 26, '0' must give 52 and '/' must give 63, while '=' is not in the alphabet and must give -1.

Two kinds of byte deserve attention in that loop. Bytes above 127 become negative where char is signed, and an implementation that uses the char directly as a table index would read outside its table. The zero byte is the other one, because a search through a C string can find the terminator and report it as a digit. The std::string_view over the alphabet does not include the terminator, so its find returns npos for zero and the expectation is -1. A check that the alphabet has 64 characters guards against a typing slip in the test itself.

The single-character functions need their own table, because comparing or lowering whole texts does not prove that these public functions are right. The comparisons probably use them internally, but a test should not rest on that. Each row holds the given character and its expected lower case under the ASCII, Latin-1 and Latin rules. This is the same order in which the opening comment names the rules.

I choose rows where an off-by-one in a range would show. 'A' and 'Z' must fold under all three rules, while '@' and '[' lie just outside that range and must stay. U+00C0 and U+00DE are the ends of the Latin-1 capitals, so the ASCII rule must leave them and the other two must give U+00E0 and U+00FE. U+00D7 is the multiplication sign inside that range, and U+00DF comes directly after it; both must come back unchanged. U+0150, U+0141 and U+0178 change only under the Latin rule, and U+0178 must become U+00FF, which lies outside its own block.

UpperAsciiCase promises to raise a to z and to leave other characters as they are. The file name "Eng_hun.vxbt" must become "ENG_HUN.VXBT", which covers letters already in upper case, the underscore and the dot. The text "`az{" must become "`AZ{", because the backtick and the brace are the direct neighbours of the range. With "árvíz" the result must keep á and í and raise only r, v and z, so a later switch to a wider rule would fail here. An empty text must stay empty.

I leave out Latin Extended-A characters without a simple partner, such as the dotless i. The header speaks of pairs and does not say which characters of the block lack a partner, so any expectation would be a guess about the implementation. A test should pin down only what the contract states.

The opening comment has to grow as well, since it lists what is checked and would otherwise be incomplete. I extend its last sentence with the single letters, the upper-casing and the base 64 digits. No new include is needed: std::optional comes with the formatting header, and std::string_view is already used in the name comparison tests.

@@ -4,7 +4,9 @@
  * and its buffer form also reports whether every byte was valid. Formatting fills placeholders
  * from typed arguments; on any mismatch FormatMessage throws and TryFormatMessage returns no
  * value. Names compare under three case rules, ASCII, Latin-1 and a wider Latin rule, with prefix,
- * suffix and substring forms.
+ * suffix and substring forms. Single letters lower by the same three rules, upper-casing touches
+ * ASCII letters only, and base 64 digits map to their values. On a pattern that fits its
+ * arguments, TryFormatMessage gives the same text as FormatMessage.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
   }
 }
 
+// Every byte value is tried, so both the digits and all other characters are covered.
+TEST(Base64Digits, EveryByteMapsToItsDigitValueOrToNone) {
+  // The value of a digit is its position in the standard alphabet.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t position = alphabet.find(c);
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(Base64DigitValue(c), expected) << "byte " << byte;
+  }
+}
+
 struct FormatCase {
   const char* pattern;
   std::vector<FormatArg> args;
@@ -82,6 +98,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(FormatMessage(Utf8ToUtf16(c.pattern), c.args)), c.expected) << c.pattern;
+    // The form that never throws must give the same text.
+    const std::optional<std::u16string> tried =
+        TryFormatMessage(Utf8ToUtf16(c.pattern), c.args);
+    ASSERT_TRUE(tried.has_value()) << c.pattern;
+    EXPECT_EQ(Utf16ToUtf8(*tried), c.expected) << c.pattern;
   }
 }
 
@@ -128,6 +149,33 @@
   }
 }
 
+// The single-character forms, at the edges of the ranges the rules fold.
+TEST(NameComparison, SingleLettersLowerByEachRule) {
+  struct TCase {
+    char16_t given, ascii, latin1, latin;
+  };
+  // Each row gives a character and its lower case under the ASCII, Latin-1 and Latin rules.
+  const TCase cases[] = {
+      {u'A', u'a', u'a', u'a'},
+      {u'Z', u'z', u'z', u'z'},
+      {u'@', u'@', u'@', u'@'},                          // just before A
+      {u'[', u'[', u'[', u'['},                          // just after Z
+      {u'\u00c0', u'\u00c0', u'\u00e0', u'\u00e0'},      // À
+      {u'\u00de', u'\u00de', u'\u00fe', u'\u00fe'},      // Þ
+      {u'\u00d7', u'\u00d7', u'\u00d7', u'\u00d7'},      // × is no letter
+      {u'\u00df', u'\u00df', u'\u00df', u'\u00df'},      // ß, just after Þ
+      {u'\u0150', u'\u0150', u'\u0150', u'\u0151'},      // Ő
+      {u'\u0141', u'\u0141', u'\u0141', u'\u0142'},      // Ł
+      {u'\u0178', u'\u0178', u'\u0178', u'\u00ff'},      // Ÿ
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(u8(std::u16string(1, c.given)));
+    EXPECT_EQ(LowerAsciiCase(c.given), c.ascii);
+    EXPECT_EQ(LowerLatin1Case(c.given), c.latin1);
+    EXPECT_EQ(LowerLatinCase(c.given), c.latin);
+  }
+}
+
 TEST(NameComparison, PartsOfNamesIgnoringAsciiCase) {
   EXPECT_TRUE(EndsWithIgnoringAsciiCase(u"dir/Eng_hun.VxbT", u".vxbt"));
   EXPECT_FALSE(EndsWithIgnoringAsciiCase(u"t", u".vxbt"));
@@ -141,5 +189,12 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string_view("\xc3\x81"), std::string_view("\xc3\xa1")));
 }
 
+TEST(NameComparison, UpperCasingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(UpperAsciiCase(u"Eng_hun.vxbt"), u"ENG_HUN.VXBT");
+  EXPECT_EQ(UpperAsciiCase(u"`az{"), u"`AZ{");  // the neighbours of a and z
+  EXPECT_EQ(UpperAsciiCase(u"\u00e1rv\u00edz"), u"\u00e1RV\u00edZ");  // á and í stay
+  EXPECT_EQ(UpperAsciiCase(u""), u"");
+}
+
 }  // namespace
 }  // namespace vexilo::fs
